The ion ratio workbook identifies a well only by its label. The exporter already has an MSSynonymIDs setting for choosing well synonyms, but WriteIonRatios ignores it, so readers who know a well by another name must match the rows by hand. When MSSynonymIDs names synonyms, the workbook should have one column for each of them found in the catalogue, in catalogue order, with the well's synonym on each of its rows. These columns come after the existing ones, which keep their places. Entries that are not whole numbers are ignored. Without chosen synonyms the workbook stays as it is, and so does the sample workbook.

WriteIonRatios puts the well label in column 0, the sampling date in column 1, and the ratios after them, up to the converted Cl/Br value in column 13. The label is the only thing that tells the reader which well a row belongs to. The class also has MSSynonymIDs with its setter, and nothing in this writer reads FMSSynonymIDs. An owner who sets it before an ion ratio export gets exactly the same workbook as without it.

The sample workbook already has what is needed. WriteSampleData takes a comma-separated list of synonym catalogue IDs, keeps the entries that are whole numbers, reads the names from AQS_SynonymKat in the order of SYN_Sortierung and ID, and prepares a second query on AQS_MSSynonyme that is run for one well through the parameter MSID. I want the ion ratio workbook to follow the same rules, so that one ID list means the same synonyms in the same order in both places.

The signature of WriteIonRatios has to stay as it is, because Write calls it without arguments for mode IR, and so do the tests. An additional parameter would also need a change to the class declaration. The setting that already exists is therefore the right source: the owner chooses synonyms once, and the writer reads FMSSynonymIDs itself. WriteSampleData keeps taking its list from its argument, so its callers get what they get today.

The filtering of the ID text must not be copied. It decides what goes into the IN list of two SQL statements, and two versions of it could drift apart. I move it into a helper in the anonymous namespace, SynonymIDList, and call it from both writers. The two SQL texts move next to it as SynonymCatalogueSql and WellSynonymSql, with %s still standing for the checked list. The statements themselves keep their columns, conditions and sort order.

One small difference in WriteSampleData needs a check. Today a blank syn_list skips the parsing, whereas the helper parses every text it is given. Splitting an empty text yields one empty entry, which is not an integer and is dropped, so the list ends up empty and the resulting text should be empty as well. The present code already relies on that for a text such as "x", where no entry survives, and the test on synIDList.isEmpty() then leaves the synonyms out in both cases.

For the position of the new columns I considered placing them directly after the well label, since that is where a reader looks for a name. That would shift the date and all the ratios, and the column numbers 2 + k, 12 and 13 in this writer would all have to move with it. Anything that reads the workbook by column would break as soon as the setting is used. Placing the synonyms behind column 13 keeps every existing column where it is, so the first synonym goes into column 14.

Take MSSynonymIDs = "12, x, 7", with both IDs in the catalogue and 12 sorted before 7. At present the list has no effect, and the last column written is 13. With the change the entry x is dropped, the catalogue query returns 12 and then 7, and synIDs holds them in that order. The name of synonym 12 becomes the heading of column 14 and the name of synonym 7 that of column 15, both in bold like the other headings.

Suppose the list handler then reaches a well that has a text for synonym 7 but none for 12, and that has three ion ratio records. The well query returns one row, synIDs.indexOf gives k = 1, and the text goes into column 14 + 1 = 15 on all three rows. Column 14 stays empty for this well. Repeating the text on every row is deliberate, because a sheet that is sorted or filtered afterwards must still show the name beside each record.

With an empty MSSynonymIDs, or one that holds no whole number, synQuery is never created. The catalogue is not read, no heading is added, and the loop skips both the query per well and the additional cells. An ID that is missing from the catalogue gets no column. If the well query still returns a row for such an ID, indexOf gives -1 and the row is passed over, so it cannot end up in the wrong column.

The synonym query depends only on the well, so it belongs next to the place where the ratio query is run for that well, not inside the record loop. Requery opens the dataset the first time and reads it again afterwards, which suits one prepared query with a changing MSID. Inside the record loop the rows are only walked again from First. I take the well ID into a local wellID, since two queries need it now.

The new code touches neither FDataCount nor the row counter, because synonyms add columns and not rows. The choice between preview and saving is made on the number of data rows, so it should be unaffected. The comment above WriteIonRatios describes which records and dates count, and it should now mention the setting too, because the signature gives no hint of it.

A test should set MSSynonymIDs to two IDs whose catalogue order differs from their order in the text, and check the headings in columns 14 and 15 as well as the cells of a well that has only one of the two synonyms. A second case with an invalid entry in the list should give the same columns as the list without it. A third, with the setting left empty, should find nothing beyond column 13. The existing sample export test with "1,2" already exercises the shared helper from the other side.

@@ -106,6 +106,26 @@
 const QString DepthColumn = QStringLiteral("gelotete tiefe");
 // Date values count in days, so ten minutes are 10/1440, about 0.00694.
 const double TenMinutes = 10.0 / (24.0 * 60.0);
+// The chosen synonyms in catalogue order, and the texts one well has for them. Both take the list
+// that SynonymIDList returns.
+const QString SynonymCatalogueSql = QStringLiteral("select SY.ID, SY.SYN_Name from AQS_SynonymKat SY where SY.ID in "
+                                                   "(%s) order by SY.SYN_Sortierung, SY.ID");
+const QString WellSynonymSql = QStringLiteral("select MS.MSSYN_SYNID, MS.MSSYN_Bezeichnung from AQS_MSSynonyme MS "
+                                              "where MS.MSID=:MSID and MS.MSSYN_SYNID in (%s)");
+
+// The synonym catalogue IDs of a comma-separated text, ready for SQL. Entries that are not whole
+// numbers are dropped: "12, x, 7" leaves 12 and 7. If none is left, the result is empty and the
+// callers omit the synonym columns altogether.
+QString SynonymIDList(const QString& text)
+{
+    TIntegerList ids(false);
+    for (const QString& item : text.split(u',')) {
+        int id = 0;
+        if (TryStrToInt(Trim(item), id))
+            ids.Add(id);
+    }
+    return IntegerListToText(ids, false);
+}
 
 } // namespace
 
@@ -218,23 +238,9 @@
     QStringList synNames;
     QStringList synIDs;
     std::unique_ptr<TBetterADODataSet> synQuery;
-    QString synIDList;
-    if (!Trim(syn_list).isEmpty()) {
-        // Entries that are not whole numbers are dropped before the list goes into SQL: "12, x, 7"
-        // leaves 12 and 7. If none is left, the synonym columns are omitted altogether.
-        TIntegerList ids(false);
-        for (const QString& item : syn_list.split(u',')) {
-            int id = 0;
-            if (TryStrToInt(Trim(item), id))
-                ids.Add(id);
-        }
-        synIDList = IntegerListToText(ids, false);
-    }
+    const QString synIDList = SynonymIDList(syn_list);
     if (!synIDList.isEmpty()) {
-        std::unique_ptr<TBetterADODataSet> cat(NewQuery(Format(
-            QStringLiteral("select SY.ID, SY.SYN_Name from AQS_SynonymKat SY where SY.ID in (%s) order by "
-                           "SY.SYN_Sortierung, SY.ID"),
-            {synIDList})));
+        std::unique_ptr<TBetterADODataSet> cat(NewQuery(Format(SynonymCatalogueSql, {synIDList})));
         cat->Open();
         for (; !cat->Eof(); cat->Next()) {
             // synIDs and synNames are filled side by side: the same position in both describes one
@@ -243,10 +249,7 @@
             synNames << cat->FieldByName(QStringLiteral("SYN_Name"))->AsString();
         }
         cat->Close();
-        synQuery.reset(NewQuery(Format(QStringLiteral("select MS.MSSYN_SYNID, MS.MSSYN_Bezeichnung from "
-                                                      "AQS_MSSynonyme MS where MS.MSID=:MSID and MS.MSSYN_SYNID "
-                                                      "in (%s)"),
-                                       {synIDList})));
+        synQuery.reset(NewQuery(Format(WellSynonymSql, {synIDList})));
         synQuery->Parameters().ParamByName(QStringLiteral("MSID"))->DataType = ftInteger;
     }
 
@@ -817,6 +820,7 @@
 // Writes one row per sampling event from the stored ratios in AQX_IonRatios, using one query that
 // is run again for each well. Only finished records (Done = Y) with Logger 0 count. The start date
 // is included and the end date is not, so a full year needs 1 January of the next year as its end.
+// The well synonyms chosen in MSSynonymIDs get a column each behind the ratios.
 bool TLandesSampleImportExport::WriteIonRatios()
 {
     FAborted = false;
@@ -844,6 +848,25 @@
         sheet.SetAsString(c, 0, QString::fromUtf8(Titles[c]));
         sheet.SetBold(c, 0, true);
     }
+    // The synonym columns follow the 14 fixed ones, so those keep their places. The position in
+    // synIDs is the offset from the first synonym column.
+    const int synColumn0 = 14;
+    const QString synIDList = SynonymIDList(FMSSynonymIDs);
+    QStringList synIDs;
+    std::unique_ptr<TBetterADODataSet> synQuery;
+    if (!synIDList.isEmpty()) {
+        std::unique_ptr<TBetterADODataSet> cat(NewQuery(Format(SynonymCatalogueSql, {synIDList})));
+        cat->Open();
+        for (; !cat->Eof(); cat->Next()) {
+            const int col = synColumn0 + int(synIDs.size());
+            synIDs << cat->FieldByName(QStringLiteral("ID"))->AsString();
+            sheet.SetAsString(col, 0, cat->FieldByName(QStringLiteral("SYN_Name"))->AsString());
+            sheet.SetBold(col, 0, true);
+        }
+        cat->Close();
+        synQuery.reset(NewQuery(Format(WellSynonymSql, {synIDList})));
+        synQuery->Parameters().ParamByName(QStringLiteral("MSID"))->DataType = ftInteger;
+    }
     // Name k belongs to column 2 + k, so this order has to follow the headings from the third one
     // on.
     static const char* const Ratios[] = {"Mg_Ca", "Na_Mg", "NaK_Cl", "Cl_SO4", "Cl_Na",
@@ -855,8 +878,13 @@
     for (int w = 0; w < wellCount && !FAborted; ++w) {
         if (FProgressWell)
             FProgressWell->step();
-        q->Parameters().ParamByName(QStringLiteral("ID"))->SetAsInteger(WellListHandler->IDFromIndex(w));
+        const int wellID = WellListHandler->IDFromIndex(w);
+        q->Parameters().ParamByName(QStringLiteral("ID"))->SetAsInteger(wellID);
         Requery(q.get());
+        if (synQuery) {
+            synQuery->Parameters().ParamByName(QStringLiteral("MSID"))->SetAsInteger(wellID);
+            Requery(synQuery.get());
+        }
         if (FProgressData) {
             FProgressData->setMaximum(q->RecordCount());
             FProgressData->setPosition(0);
@@ -880,6 +908,15 @@
             // rounded to 133.11.
             if (!clBr->IsNull())
                 sheet.SetAsFloat(13, row, RoundTo(clBr->AsFloat() * 35.453 / 79.904, -2));
+            if (synQuery) {
+                // The well's synonyms are repeated on each of its rows.
+                for (synQuery->First(); !synQuery->Eof(); synQuery->Next()) {
+                    const int k = synIDs.indexOf(synQuery->FieldByName(QStringLiteral("MSSYN_SYNID"))->AsString());
+                    if (k >= 0)
+                        sheet.SetAsString(synColumn0 + k, row,
+                                          synQuery->FieldByName(QStringLiteral("MSSYN_Bezeichnung"))->AsString());
+                }
+            }
             ++row;
             ++FDataCount;
             if (FProgressData)
